A link opened from the game starts the system opener with the game's own process group, signal settings and standard input. If the opener becomes the browser, Ctrl-C in the terminal that runs the game also hits the browser, and signals the game ignores or blocks can stay that way in it. The opener can also read input meant for the game.

An opened page should stand on its own. It should survive a terminal interrupt of the game, start with ordinary handling of the usual signals, and find its standard input empty. The result of opening a link and the failure message should stay as they are.

The launch code calls posix_spawnp with two null pointers, one where file actions go and one where spawn attributes go. With both null, the child takes everything from the game that survives an exec: the process group, the signal mask of the calling thread, the set of ignored signals and the open standard input. That is convenient for a helper that ends at once, but the opener can be the start of something that lives much longer than the game.

An opener such as xdg-open may hand the link to a browser that is already running and then exit. In that case the inherited state hardly matters. If no browser is running, the opener can start one below itself, and that browser then carries the same group, mask and ignored signals for as long as it lives. This second case is the one I want to get right.

The process group is the easiest part to show with values. Say the game runs in the foreground of a terminal with pid 4000 and group 4000, and the opener gets pid 4100. Under the present call the opener is in group 4000 too, so Ctrl-C sends SIGINT to both, and a freshly started browser that is still in that group closes together with the game. With the new attributes the opener is in group 4100, and the SIGINT for group 4000 does not reach it.

Signals are less visible. A handler the game installs is dropped at exec, because its code no longer exists in the new program, but an ignored signal stays ignored. Suppose the game ignores SIGPIPE, which programs with network code often do. Today the opener starts with SIGPIPE ignored, and a script that relies on a pipeline ending quietly gets write errors instead. With the new setup SIGPIPE is back at its default action before the program runs.

The mask has the same problem by another route. posix_spawnp passes on the mask of the calling thread, so the outcome today depends on which thread opens the link. If that thread blocks SIGTERM, the opener starts with SIGTERM blocked and a polite request to end it stays pending. I set an empty mask, which makes the result independent of the caller.

For the default actions I use a short list, kDefaultedSignals, and not a full signal set. A full set includes SIGKILL and SIGSTOP, whose action cannot be set, and I do not want to depend on how each C library treats that. The list has SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose: someone who starts the game under nohup has asked for hangups to be ignored, and the browser may as well keep that.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so a new group on its own could leave an opener hanging. Opening /dev/null for reading as descriptor 0 gives it an immediate end of file. It also means that the opener no longer competes for what is typed to the game.

I leave standard output and standard error alone. If the opener finds no browser, its own message is the best hint the player gets, and launch does not look at the exit status. The cost is that a browser may still print to the game's terminal, which is how it behaves today. Writing from a background group is normally allowed, so the new group does not get in the way.

One alternative is to fork, call setsid, fork again and exec, which also leaves the terminal session. I decide against it because forking by hand in a game that probably has several threads restricts the child to async-signal-safe calls, and because a failed exec would then need a pipe to report its error. posix_spawnp already returns an error number, and launch already uses it. There is a spawn flag for a new session as well, but it is newer and not available everywhere, while the process group flag is long-standing POSIX.

The attribute and file action objects must each be initialised, and each destroyed afterwards, on every way out of launch. I put them in a small class, DetachedSpawn, whose destructor destroys only what was initialised. Its constructor stops at the first step that fails and keeps the error number. start returns that number without spawning anything, so a half-configured launch cannot happen.

This fits the existing error path. err still holds 0 or an error number, and the same log::error line passes it to std::strerror. A program that does not exist should still come back as ENOENT and make launch return false. One new way to fail is a lack of memory during setup, and it gets the same message. Another is a system where /dev/null cannot be opened. There the C library either reports the error or lets the child exit early, but a desktop without that device has larger troubles.

Child collection needs no new logic. A process group does not change parenthood, so the opener is still a child of the game, and its pid still goes into children_ for a later reap. waitpid with a specific pid finds the child whatever group it is in. The destructor also keeps calling reap once and does not wait, so an opener that is still running is simply left behind. I add comments on both points, because a reader who sees the new group may wonder about them.

Nothing changes for callers. RecordingLinkOpener overrides launch with its own version and never reaches the spawn code, and the accessor service only asks linkRefusal for a reason. The constructor argument of SystemLinkOpener still names the program, and that program still receives the link as its one argument.

A test can give SystemLinkOpener a small script that writes its process group, its signal state and the result of reading one line to a file. It should pin down that the group differs from the game's, that SIGPIPE is not ignored even when the test ignores it before opening the link, that a signal blocked in the test thread is not blocked in the script, and that the read meets end of file at once. A second case should keep the false result for a program that does not exist. The test has to wait for the file to appear, because open returns as soon as the script has started.

@@ -1,10 +1,13 @@
-// LinkOpener: the https-only check and the shell-free launch of the system opener.
+// LinkOpener: the https-only check and the shell-free, detached launch of the system opener.
 #include "platform/device/LinkOpener.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/engine/Log.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr size_t kMaxLink = 2048;
+
+// Signals that a started program gets back at their default action. Handlers of the game end at
+// exec by themselves, but an ignored signal would stay ignored in the new program. SIGHUP is not
+// listed, so that a game started under nohup passes that choice on.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -89,6 +97,78 @@
   }
   return out;
 }
+
+// Starts a program that is to live apart from the game: in a process group of its own, with
+// ordinary signal handling and with nothing on its standard input. The setup itself can fail, for
+// example for lack of memory; its first error number is kept and start() answers with it.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    attrReady_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = configure();
+  }
+
+  // Only what was initialised may be destroyed.
+  ~DetachedSpawn() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Searches PATH for the program. The answer is 0 or an error number; errno is not used.
+  int start(const std::string& program, char* const argv[], pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  // The attributes below count only when their flags are set.
+  static constexpr short kFlags =
+      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+  int configure() {
+    int err = useOwnGroup();
+    if (err == 0) err = resetSignals();
+    if (err == 0) err = useEmptyInput();
+    if (err == 0) err = posix_spawnattr_setflags(&attr_, kFlags);
+    return err;
+  }
+
+  // 0 asks for a new group named after the child's pid. Ctrl-C in the terminal goes to the game's
+  // group and so does not reach the child.
+  int useOwnGroup() { return posix_spawnattr_setpgroup(&attr_, 0); }
+
+  int resetSignals() {
+    // Without this the child would start with the mask of whichever thread opened the link.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int err = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (err != 0) return err;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+    return posix_spawnattr_setsigdefault(&attr_, &defaulted);
+  }
+
+  // A background group that reads from the terminal is stopped by SIGTTIN; /dev/null gives it an
+  // end of file instead. Output stays shared, so messages of the opener can still be seen.
+  int useEmptyInput() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -124,6 +204,8 @@
   return launch(std::string(url));
 }
 
+// Does not wait: an opener that still runs is left to itself. It has its own process group, so it
+// can go on after the game has ended.
 SystemLinkOpener::~SystemLinkOpener() { reap(); }
 
 void SystemLinkOpener::reap() {
@@ -143,15 +225,16 @@
   std::string link = url;
   char* argv[] = {program.data(), link.data(), nullptr};
   pid_t pid = 0;
-  // Searches PATH for the program. The error number is the return value, not errno, so err is what
-  // strerror gets.
-  const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // The opener may turn into the browser itself, so it must not depend on the game's terminal or
+  // signal state. The error number is the return value, not errno, so err is what strerror gets.
+  const DetachedSpawn spawn;
+  const int err = spawn.start(program, argv, pid);
   if (err != 0) {
     log::error("link opener: cannot start ", program_, ": ", std::strerror(err));
     return false;
   }
-  // True means the opener was started; its exit status is not looked at. The pid is kept for a
-  // later reap().
+  // True means the opener was started; its exit status is not looked at. In its own group it is
+  // still a child of the game, so the pid is kept for a later reap().
   children_.push_back(pid);
   return true;
 }
